While automatic updates are on and the updater is present, every program start downloads the update information before anything else is decided. Users who start the program many times a day want fewer of these requests. Please add a setting "UpdateCheckDays" in section "Base" of config.ini: the number of days between start-up checks, remembered from run to run. Missing, zero or negative keeps today's behaviour. A check that got no usable answer, or whose update is still to be handed to the updater, must not start the wait. Switching automatic updates on makes the next start check again. Checks made on request stay unrestricted.

UpdateDueAtStartup tests three things in order: the updater exists, automatic updates are on, and CheckForUpdate finds something. Neither of the first two depends on when the last check took place, so the third always runs once they hold. CheckForUpdate deletes the old update information and downloads it again, so each start costs one request, even when the previous start was a minute ago. The start-up code acts on the result before it goes on, so a slow server probably delays the start as well.

The user's only choice today is "AutoUpdate", which is all or nothing. A number of days between checks fits beside it in section "Base". I read it with IniGetInt and a default of 0, and treat 0 or less as "check at every start". Without the new key, the start-up rule therefore gives the results it gives now, and nothing extra is written to config.ini.

The program also has to remember when it last checked. I store a day number counted from 1970-01-01 UTC under "LastUpdateCheckDay". Seconds would be finer, but IniGetInt returns an int, and seconds since 1970 outgrow a 32-bit int in 2038. Day numbers are around twenty thousand and match the unit of the setting. The cost is that the wait counts UTC calendar days rather than full 24-hour periods: with a value of 1, a check shortly before midnight UTC allows another one shortly after it.

Take "UpdateCheckDays" as 7 and a remembered day of 20000. On day 20003 the present code downloads the information again. The new code computes 20003 - 20000 = 3, finds that less than 7, and returns false without a request. On day 20007 the difference is 7, so the check runs, and if nothing is due, 20007 becomes the remembered day. With the setting missing, both days check, as they do now.

The remembered day needs some distrust. A missing key reads as 0, and I treat 0 or less as "never checked" rather than doing arithmetic with it; otherwise an absurdly large interval would prevent even the first check. A remembered day later than today means that the clock was set back, so the check is due then too. Otherwise one start with a wrong clock could silence the checks for years.

What counts as a completed check is the harder question. CheckForUpdate returns false both when the server says there is nothing new and when no answer arrives, because the missing versions fall back to "1.0". If I recorded the day on every false, a single start without a network would postpone the next attempt by the whole interval. So I move its body into FetchUpdateInfo, which returns one of three outcomes, and CheckForUpdate becomes a comparison with kUpdateDue. An answer counts only if it contains a value for "VERSION" or "SITE_CONFIG_VERSION"; the mere existence of the file would also accept a portal's log-in page served with status 200.

CheckForUpdate itself must keep its results. The comparison of both versions therefore still comes first, including the fallback to "1.0", and the question whether the server answered matters only when neither version is newer. It has to be settled before DeleteFile removes the file it is read from. The update command probably relies on the same check, so I keep the interval out of CheckForUpdate: a user who asks for a check should get one, and such a check does not move the remembered day either.

When an update is due and the updater should run, UpdateDueAtStartup returns true without recording anything. The caller starts the updater only afterwards, and that can fail; if the day were already stored, the pending update would wait out the interval. The installed layout differs when only a new program version is offered: the start-up rule deliberately ignores that offer because it comes as a package. That check is complete, so its day is recorded, or installed users would download at every start until they upgrade the package.

SetAutoUpdate needs one addition. Someone who switches automatic updates on expects the next start to look for updates, whatever an earlier check left behind, so I delete the remembered day there. The returned message still depends only on writing "AutoUpdate", since a failed deletion merely leaves the old wait in place. Likewise, I ignore a failed write of the day, because its only effect is another check at the next start.

Tests should pin down that a missing setting still checks at each start and stores no day, and that a recent day suppresses the request while an old, future or missing day does not. They should also cover a failed download and a reply without versions, neither of which may store a day, and a due update, which must be reported again at the next start. Finally, an installed layout with only a newer program should store the day, and SetAutoUpdate(true) should clear it.

@@ -1,5 +1,6 @@
 #include "services/updatecheck.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "base/files.h"
@@ -21,6 +22,34 @@
 
 std::string ConfigFile() { return ProgramFile("config.ini"); }
 
+// The day of the last start-up check that left nothing to do, in section
+// "Base"; written only while "UpdateCheckDays" is above 0.
+constexpr char kLastCheckKey[] = "LastUpdateCheckDay";
+
+// Days since 1970-01-01 UTC: unlike seconds, they stay within an int.
+int Today() {
+  const auto now = std::chrono::system_clock::now();
+  return static_cast<int>(
+      std::chrono::floor<std::chrono::days>(now).time_since_epoch().count());
+}
+
+// "UpdateCheckDays": the days between two start-up checks; 0 (the default)
+// or less checks at every start.
+int CheckDays() { return IniGetInt(ConfigFile(), "Base", "UpdateCheckDays", 0); }
+
+bool StartupCheckDue() {
+  const int days = CheckDays();
+  if (days <= 0) return true;
+  const int last = IniGetInt(ConfigFile(), "Base", kLastCheckKey, 0);
+  const int today = Today();
+  // A day still to come was written under a wrong clock.
+  return last <= 0 || last > today || today - last >= days;
+}
+
+void RememberStartupCheck() {
+  if (CheckDays() > 0) IniWriteString(ConfigFile(), "Base", kLastCheckKey, std::to_string(Today()));
+}
+
 // Versions are decimal numbers read as the C library would, but whatever
 // the locale (the GUI sets the user's, where "1.069" might read as 1).
 bool Newer(const std::string& offered, const std::string& running) {
@@ -39,18 +68,33 @@
                siteVersion);
 }
 
-}  // namespace
+// Whether update.ini names a version at all: it does not when no reply came
+// or when a log-in portal sent its own page.
+bool VersionNamed() {
+  return !IniGetString(UpdateInfoFile(), "Vantrel", "VERSION", "").empty() ||
+         !IniGetString(UpdateInfoFile(), "Vantrel", "SITE_CONFIG_VERSION", "").empty();
+}
 
-bool CheckForUpdate(const std::string& siteVersion) {
+enum class CheckOutcome { kNoAnswer, kNothingNew, kUpdateDue };
+
+// Downloads update.ini and compares; the file stays for kUpdateDue only.
+CheckOutcome FetchUpdateInfo(const std::string& siteVersion) {
   const std::string path = UpdateInfoFile();
   // An update.ini of an earlier check must not answer for a server that
   // cannot be reached now.
   DeleteFile(path);
   const std::string url = HostValue(kHostUpdateInfo);
   if (!url.empty()) CSpider().DownloadFile(url, path);
-  if (ProgramOffered() || RulesOffered(siteVersion)) return true;
+  if (ProgramOffered() || RulesOffered(siteVersion)) return CheckOutcome::kUpdateDue;
+  const bool answered = VersionNamed();
   DeleteFile(path);
-  return false;
+  return answered ? CheckOutcome::kNothingNew : CheckOutcome::kNoAnswer;
+}
+
+}  // namespace
+
+bool CheckForUpdate(const std::string& siteVersion) {
+  return FetchUpdateInfo(siteVersion) == CheckOutcome::kUpdateDue;
 }
 
 bool UpdaterExists() { return FileExists(ProgramExecutable(kUpdaterName)); }
@@ -59,16 +103,25 @@
 
 unsigned SetAutoUpdate(bool on) {
   const bool written = IniWriteString(ConfigFile(), "Base", "AutoUpdate", on ? "0" : "1");
+  // Switched on, the next start checks, however recent the last check is.
+  if (on) IniDeleteKey(ConfigFile(), "Base", kLastCheckKey);
   if (on) return written ? IDS_AUTOUPDATE_ON_OK : IDS_AUTOUPDATE_ON_FAILED;
   return written ? IDS_AUTOUPDATE_OFF_OK : IDS_AUTOUPDATE_OFF_FAILED;
 }
 
 bool UpdateDueAtStartup(const std::string& siteVersion, bool installed) {
-  if (!UpdaterExists() || !IsAutoUpdateOn() || !CheckForUpdate(siteVersion)) return false;
-  // Installed, a new program comes as a package: the updater is worth a
-  // start for the shop rules only.
-  if (!installed || RulesOffered(siteVersion)) return true;
-  DeleteFile(UpdateInfoFile());
+  if (!UpdaterExists() || !IsAutoUpdateOn() || !StartupCheckDue()) return false;
+  const CheckOutcome outcome = FetchUpdateInfo(siteVersion);
+  // Without an answer the next start tries again.
+  if (outcome == CheckOutcome::kNoAnswer) return false;
+  if (outcome == CheckOutcome::kUpdateDue) {
+    // Installed, a new program comes as a package: the updater is worth a
+    // start for the shop rules only. The day is not remembered here, as the
+    // updater may yet fail to start.
+    if (!installed || RulesOffered(siteVersion)) return true;
+    DeleteFile(UpdateInfoFile());
+  }
+  RememberStartupCheck();
   return false;
 }
 
